Load on-demand frames through the container's frame loader.

A frame named "file::n" is marked on demand, but its pixels arrive only if an owner supplies them. Without an owner such a frame stays empty and reports size 0, even when a loader was set with SetFrameLoader. When the owner is absent or supplies nothing, the container should read the page through that loader. Reading a page this way must not set Modified or call OnChanged. A parameter record already in use must keep its values. A container filled by Assign should be able to load its unread frames too.

CheckOnDemand is where a frame marked on demand gets its pixels, and at present it knows one source for them. If the frame has no image and OnDemand is set, it calls MultiBitmapObtainFrame on fOwner, provided there is an owner that is not being destroyed. With no owner it does nothing. The class already accepts a loader through SetFrameLoader, a function that takes a file name, a page number, a bitmap and a parameter record, but CheckOnDemand never consults it.

The effect is easy to follow with one frame. I call SetImageFilename(0, "scan.tif::2") on a container without an owner, and the "::" sets OnDemand. ImageWidth(0) then calls CheckOnDemand, which returns without having loaded anything, HasPixels is false, and the answer is 0. If a loader is set that can deliver page 2 as a 20 x 10 bitmap, the answer is still 0 today. With the new lines the loader receives "scan.tif" and 2, the bitmap goes into the store, and ImageWidth(0) returns 20.

I keep the owner first and use the loader as the fallback. An owner that supplies its frames today keeps doing so, and the loader is not called for a frame that the owner has filled. If the owner throws, the exception is still swallowed, but the loader now gets its turn. Asking the loader first would be simpler to explain, but it would take frames away from an owner that has its own way of producing them.

The owner's callback can do more than store pixels, because it has access to the container and could change the list. After it returns I therefore check ValidIndex and HasPixels again, and I fetch the record afresh before writing to it instead of trusting the info reference taken at the top. This costs almost nothing and avoids writing through a reference to a frame that has gone.

The name has to be split into a file and a page. I split at the last "::", so a path that itself contains "::" still works, and I require that the rest is a complete non-negative number. For "scan::old.tif" the frame is marked on demand just as now, but "old.tif" is not a number, so the loader is not called and the width stays 0. The number is passed on exactly as written, since its meaning belongs to whoever built the name and set the loader. std::from_chars suits this because it reports failure without throwing and shows where parsing stopped.

The obvious way to store the result is SetImage, but that is the path for real changes and probably ends in the change notification. Asking for a width would then mark the document modified, and a user could be prompted to save a file that was only looked at. I store the bitmap with AddVLBitmapNoMap directly and record its width and height as the original size. If the store returns null, I stop there and the frame remains without pixels, so a later access can try again.

The loader also fills a parameter record, and this needs care. The frame may already have a record in which somebody has chosen a compression, and the page's values must not overwrite it. I let the loader write to a scratch record carried by a second bitmap, and copy it into the frame only when PeekParams shows that no record exists yet and parameters are enabled. Because the scratch record is separate, a failed load leaves the frame's slot untouched, so a later successful attempt can still fill it.

Assign matters as well. Its comment already promises that a frame copied without pixels can be requested later, since OnDemand is carried over, but the copy does not receive the loader that could honour that request. I copy fFrameLoader when the source has one, and leave the target's own loader alone when the source has none. This assumes that the loaders in use do not capture an object that dies before the copy does; they work from a file name, so this is probably true, but it still has to be checked where they are set.

A loader that returns false or throws must not disturb the caller, so CheckOnDemand catches everything from it, as it already does for the owner. The comments on the size queries and in SetImageFilename mention only the owner as the source, so they need to name the loader too.

A test should set a loader that returns a small bitmap, name a frame "scan.tif::2" without an owner, and check the arguments received, the width, that Modified is still false after being cleared beforehand, and that OnChanged was not called. Further cases should cover an owner that fills the frame so that the loader is not called, a name with no page number, a loader that fails once and then succeeds, an existing record that keeps its compression, and an assigned copy that loads its frame by itself.

@@ -5,10 +5,12 @@
  * fParamsList and ends in ImageChanged, which passes that operation to the owner. The richer
  * insertions add an empty frame first and then fill it through SetImage. Pixel work checks a
  * bitmap out with GetTVLBitmap and hands it back through ReleaseBitmap, where saving counts as a
- * change. UpdateEx asks the owner to refresh, unless a lock count holds that back.
+ * change. UpdateEx asks the owner to refresh, unless a lock count holds that back. Frames marked
+ * on demand get their pixels in CheckOnDemand, from the owner or else from the frame loader.
  */
 #include "imaging/MultiBitmap.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,18 @@
 }
 
 [[noreturn]] void BitmapUnavailable() { throw EVLException("Bitmap is unavailable"); }
+
+// Splits the name of an on-demand frame, "file::n", at its last "::". False when the name does not
+// have that form; file is then left alone.
+bool SplitFrameName(const std::string& name, std::string& file, int& frame) {
+  const size_t sep = name.rfind("::");
+  if (sep == std::string::npos || sep == 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data() + sep + 2, end, frame);
+  if (error != std::errc() || last != end || frame < 0) return false;
+  file = name.substr(0, sep);
+  return true;
+}
 
 }  // namespace
 
@@ -247,6 +261,9 @@
   fParamsEnabled = enabled;
   fFilename = Source.fFilename;
   fBackground = Source.fBackground;
+  // Frames copied without pixels are read by the loader that served the source. A source without
+  // one leaves this container's own loader in place.
+  if (Source.fFrameLoader) fFrameLoader = Source.fFrameLoader;
   // Clear followed by one insertion per source frame makes the indexes of both lists match. This
   // pass also carries over OnDemand, so a frame copied without pixels can still be requested
   // later.
@@ -258,15 +275,38 @@
 void TVLCustomMultiBitmap::CheckOnDemand(int idx) {
   if (!ValidIndex(idx)) return;
   TVLImageInfo& info = *fImageInfo[static_cast<size_t>(idx)];
-  // The owner is asked only for a frame that is marked on demand and has no pixels yet. Callers
-  // must check the pixels again afterwards, because the request may fail or there may be no owner.
+  // Only a frame that is marked on demand and has no pixels yet is loaded. The owner is asked
+  // first; the frame loader follows when there is no owner or it supplied nothing. Callers must
+  // check the pixels again afterwards, because both may fail or be missing.
   if (info.image != nullptr || !info.OnDemand) return;
   if (fOwner != nullptr && !fOwner->IsOwnerDestroying()) {
     try {
       fOwner->MultiBitmapObtainFrame(idx);
     } catch (...) {
-      // The frame simply stays without pixels.
+      // The frame loader may still supply the pixels.
     }
+  }
+  // The owner may have changed the list, so the index is checked again and info is not used below.
+  if (!fFrameLoader || !ValidIndex(idx) || HasPixels(idx)) return;
+  std::string file;
+  int page = 0;
+  if (!SplitFrameName(ImageFilename(idx), file, page)) return;
+  try {
+    TVLBitmap bitmap;
+    // The loader fills a scratch record, so a failed load leaves the frame's own slot untouched.
+    TVLBitmap scratch;
+    scratch.SetParamsEnabled(true);
+    if (!fFrameLoader(file, page, bitmap, scratch.Params())) return;
+    // Stored without SetImage: reading a page is not a change of the document.
+    TVLImageInfo& target = *fImageInfo[static_cast<size_t>(idx)];
+    target.image = fImageList->AddVLBitmapNoMap(bitmap);
+    if (target.image == nullptr) return;
+    target.ImageOriginalWidth = bitmap.Width();
+    target.ImageOriginalHeight = bitmap.Height();
+    // A record that exists already may hold choices made by the caller, so it is kept.
+    if (fParamsEnabled && fParamsList.PeekParams(idx) == nullptr) Params(idx)->Assign(scratch.Params());
+  } catch (...) {
+    // A failing loader leaves the frame without pixels.
   }
 }
 
@@ -364,8 +404,8 @@
   if (fParamsEnabled) fParamsList.DuplicateCompressionInfo(IncludePDFInfo);
 }
 
-// Asking for the size can make the owner load an on-demand frame. A result of 0 means that there
-// are still no pixels.
+// Asking for the size can load an on-demand frame, through the owner or the frame loader. A result
+// of 0 means that there are still no pixels.
 int TVLCustomMultiBitmap::ImageWidth(int idx) {
   CheckOnDemand(idx);
   return HasPixels(idx) ? fImageList->GetImageWidth(fImageInfo[static_cast<size_t>(idx)]->image) : 0;
@@ -434,8 +474,8 @@
   TVLImageInfo& info = *fImageInfo[static_cast<size_t>(idx)];
   info.Filename = v;
   info.ID = -1;
-  // The mark takes effect in CheckOnDemand, which asks the owner as long as the frame has no
-  // pixels.
+  // The mark takes effect in CheckOnDemand, which asks the owner and then the frame loader as long
+  // as the frame has no pixels. The loader is called only for a name of the form "file::n".
   if (v.find("::") != std::string::npos) info.OnDemand = true;
 }
 
